A control that is disabled while a finger is still down keeps behaving as if it were live: further moves send drag events, and lifting the finger inside it counts as a tap. An ended event that carries no touches leaves the control stuck in its pressed state, and a new press that begins while an earlier one is still open starts over without the earlier one being closed. In these cases the open press should be reported as cancelled, so that a disabled control does not act on a tap and targets that reacted to touch-down can let go.

The weakness is in how an open touch sequence relates to the enabled flag. `setEnabled(false)` clears `highlighted_` but leaves `tracking_` alone, while `touchesMoved` and `touchesEnded` look only at `tracking_` and at whether the list is empty. Disabling a control in the middle of a press therefore stops nothing: the next move is still classified as a drag inside or outside, and a release inside still runs `didTapInside` and the `ControlEventTouchUpInside` actions.

The combined guard in `touchesEnded` has a second fault. With an empty list it returns before `tracking_` and the highlight are reset, so the control stays pressed even though the sequence is over. `touchesBegan` has the related gap: it never checks whether a sequence is already open, so a target can receive a second touch-down with no up or cancel event in between.

`touchesCancelled` already provides the right ending: it clears `tracking_`, drops the highlight and sends `ControlEventTouchCancel`. I reuse it for the three cases instead of writing a second path. I call it as `Control::touchesCancelled`, so that a subclass override is not entered in the middle of the base class's handling of another event. Because it returns at once when `tracking_` is false, a sequence closed this way reports one cancel, and the moves or release that still arrive for it are ignored.

The obvious alternative is to send the cancel from `setEnabled` itself. I decide against that because a touch-down action may be what disables the control. The cancel would then be sent from inside the touch-down dispatch, and a target whose touch-down action comes later could hear the cancel first and the press afterwards. Waiting for the next touch event keeps the order sensible and keeps `setEnabled` from running target actions. The cost is that `tracking_` stays true until that event arrives, and a control enabled again before then carries on with the same press, as it does now. I record the deferral in a comment there.

Take a single tap where `touchesBegan` runs, then `setEnabled(false)`, then `touchesEnded` with a point inside the bounds. At present `tracking_` is true and the list is not empty, so the guard passes, `inside` is true, and the target receives `ControlEventTouchUpInside`. With the new check `enabled_` is false, so the target receives `ControlEventTouchCancel` and `didTapInside` is not called. For an enabled control that gets `touchesEnded({})`, the present code returns with `tracking_` still true; the new code leaves it false, with the highlight off and one cancel sent.

In `touchesBegan` the cancel actions run before the new press starts, which raises two concerns. An action may disable the control, so I check `enabled_` again before going on. An action may also drop the last outside reference, so I hold `shared_from_this()` across the whole function. Callers will notice that a second `touchesBegan` on an open sequence now yields a cancel before the new touch-down, and that a lit highlight goes off and on again, so `stateDidChange` runs for both changes.

Some behaviour should stay as it is. An empty `touchesMoved` on an enabled control is still ignored, because a move without a location says nothing about the end of the press. A tap that has already been accepted also stays a tap: if `didTapInside` leads to the control being disabled, the touch-up-inside actions still run. Controls that send `ControlEventValueChanged` probably do so from that hook, and a handler that disables its sender is reasonable, so I state this in the comment beside the call.

Tests should pin down the event order for disabling before a move and before a release, including that a later release sends nothing after the cancel. They should also cover the empty ended event, and a second press on an open sequence, expecting down, cancel, down. One more case should disable the control from a cancel action during that restart and expect no second touch-down.

@@ -54,7 +54,9 @@
 void Control::setEnabled(bool enabled) {
     if (enabled_ == enabled) return;
     enabled_ = enabled;
-    // Disabling also drops the highlight, which the single stateDidChange below covers.
+    // Disabling also drops the highlight, which the single stateDidChange below covers. An open
+    // touch sequence is not closed here, since a touch-down action may be what disables the
+    // control; the next touch event closes it with TouchCancel.
     if (!enabled) highlighted_ = false;
     stateDidChange();
     setNeedsDisplay();
@@ -84,6 +86,14 @@
 
 void Control::touchesBegan(const std::vector<Touch>& touches) {
     if (!enabled_ || touches.empty()) return;
+    // Cancel actions may drop the last reference elsewhere before the new press starts.
+    auto keep = shared_from_this();
+    if (tracking_) {
+        // The earlier sequence never ended, so it is cancelled before another touch-down is sent.
+        Control::touchesCancelled(touches);
+        // A cancel action may have disabled the control.
+        if (!enabled_) return;
+    }
     tracking_ = true;
     touchInside_ = true;
     setHighlighted(true);
@@ -93,7 +103,13 @@
 }
 
 void Control::touchesMoved(const std::vector<Touch>& touches) {
-    if (!tracking_ || touches.empty()) return;
+    if (!tracking_) return;
+    if (!enabled_) {
+        // Disabled during the press: no more drag events or highlight, only the cancel.
+        Control::touchesCancelled(touches);
+        return;
+    }
+    if (touches.empty()) return;
     const bool inside = pointInside(touches.front().locationInView(this));
     unsigned events = inside ? ControlEventTouchDragInside : ControlEventTouchDragOutside;
     // DragEnter or DragExit is added only on the move that crosses the boundary.
@@ -104,14 +120,21 @@
 }
 
 void Control::touchesEnded(const std::vector<Touch>& touches) {
-    if (!tracking_ || touches.empty()) return;
+    if (!tracking_) return;
+    if (!enabled_ || touches.empty()) {
+        // A control disabled during the press takes no tap, and without a touch there is no
+        // location to tell inside from outside. Either way the sequence is over.
+        Control::touchesCancelled(touches);
+        return;
+    }
     tracking_ = false;
     setHighlighted(false);
     const bool inside = pointInside(touches.front().locationInView(this));
     if (inside) {
         auto keep = shared_from_this();
         // didTapInside runs before the TouchUpInside actions, and the control is kept alive across
-        // both.
+        // both. The tap is already accepted here, so the actions run even if didTapInside leads to
+        // the control being disabled.
         didTapInside(touches.front());
         sendActionsForControlEvents(ControlEventTouchUpInside);
     } else {
@@ -123,6 +146,8 @@
     if (!tracking_) return;
     tracking_ = false;
     setHighlighted(false);
+    // Also reached from began, moved and ended when an open sequence cannot finish normally.
+    // tracking_ is already false here, so such a sequence reports a single cancel.
     sendActionsForControlEvents(ControlEventTouchCancel);
 }
 
